The local upgrade check takes the number of rows in a building's level table as its top level. That works only for a table with exactly one row per level, starting at 1. A row for level 0 lets the top level through the check, and a table that starts later is refused too early. Let the level tables hold a level 0 row, start at any level or leave levels out. A building should count as being at its top level when its table has no row for the next level. Tables with consecutive rows from 1 must keep today's answers.

The last rule in `upgradeRefusal` compares the building's level with `levelRowCount(row.building)` and returns "@pop_buildup_1" when the level is at or above that count. The count is simply the table's `size()`. The comment on `levelRowCount` admits the condition this depends on: a table needs one row per level from 1, without gaps. Nothing in these lines enforces that condition, so a table of another shape gives a wrong answer without any message.

Take a table with rows 0 to 10, where row 0 describes a building that is not built yet. Its size is 11. At level 10 the present test is `10 >= 11`, which is false, so `upgradeRefusal` returns null although there is no level 11. The hosts call this function just before they send "rbuild.up_level", so the player would send a request that the server probably turns down. Under the new rule I look for row 11, do not find it, and return "@pop_buildup_1" locally.

The opposite error occurs when a table starts late. With rows 3 to 10 the size is 8, so at level 8 the test is `8 >= 8` and the upgrade is refused, although rows 9 and 10 exist. Looking for row 9 finds it, and the upgrade passes this rule. A table with a hole goes wrong as well: rows 1 to 5 plus row 8 have size 6, so level 5 passes today with no level 6 to reach, while the new rule refuses it.

The question the rule really asks is whether there is a next level, and the table answers that directly. Rows are keyed by the level as decimal text, and `levelRow` already looks one up and returns null when it is absent. So I ask for the row of `level + 1` in the building's own table and refuse when there is none. This makes no assumption about where the table starts or how many rows it has.

I considered scanning a table for its highest key. That would cope with a level 0 row and a late start, but in the table with rows 1 to 5 and 8 it would report 8 as the top and let level 5 through towards a level that has no data. It would also need to parse the text keys back into numbers. Looking up a single key is simpler, and it treats a missing row as the end of what the player can reach for now.

Changing `levelRowCount` itself to return a top level is another option, but I do not want that. Its name promises a number of rows, it is a public function of `building_upgrade`, and other code may rely on the count. It therefore keeps returning the size, and 0 for an unknown building. Only its comment has to change, because `upgradeRefusal` no longer takes the count as the top level.

The lookup needs the right table for a building index, and each table has its own row type. The code already picks the table in two separate switches, one in `levelRowCount` and one in `readLevelRow`. Adding a third for the next-level lookup would give every new building three lists to keep in step, and forgetting one would produce exactly the kind of silent wrong limit I am trying to remove. I therefore put the choice into one helper, `visitLevelTable`, which calls a generic callable with the building's table.

With that helper, `levelRowCount` becomes a visit that stores `table.size()`, and `upgradeRefusal` becomes a visit that stores whether `levelRow(table, level + 1)` found something. An index without a table leads to no call at all, so each caller's starting value stands: a count of 0 in the first case and no next level in the second. An unknown building is therefore still refused as being at its top.

`readLevelRow` needs a little more care, because the castle's rows alone supply a chapter there. Today the castle has its own case beside the shared `take` lambda. In the new version one generic lambda handles every table, and an `if constexpr` on the row's pointer type copies `chapter` when the row is a `CastleLevelRow`. The condition depends on the lambda's parameter, so the access to `chapter` is not compiled for the other row types. `std::is_convertible_v` needs `<type_traits>`, which I include explicitly.

The results of `readLevelRow` do not change. The cost and the chapter are still reset before the lookup, and `found` is still set only when a row exists, so the log message after it appears in the same cases as before. For a building other than the castle the chapter stays empty.

For a table with rows 1 to 10 the answers are the same as today. At level 9 the old test is `9 >= 10`, which is false, and the new one finds row 10, so both pass. At level 10 the old test is true and the new one finds no row 11, so both refuse. Level 0 passes in both versions, since row 1 exists, and an empty table refuses level 0 in both.

One difference lies outside normal data. A level of -1 passes the present comparison, whereas the new rule asks for row 0 and refuses when the table has none. Similarly, in a table with rows 3 to 10, a building at level 1 is now refused because row 2 is missing. Both follow from the rule that a building can rise only to a level its table describes, so I add no special case for them.

The order of the checks stays as it is. The chapter or player-level rule still comes before this one, and the top-level refusal still uses the key "@pop_buildup_1", so whatever turns that key into a message needs no change. The comment at the top of the file should state the new rule, because whoever edits the level tables has to know that leaving out a row closes the level below it.

A test should pin the boundary for consecutive rows first: level 9 passes and level 10 is refused with rows 1 to 10. It should then cover a table with an extra row 0, one that starts at 3 and one with a hole after level 5, using the values above. Each case needs enough copper and a level or chapter that satisfies the earlier rules, otherwise one of those keys comes back first. It is also worth checking that `readLevelRow` still returns a chapter for a castle level that names one and an empty chapter for a smithy level, since both now go through the same lambda.

@@ -4,9 +4,13 @@
  * the checks and reports. For an upgrade, readLevelRow supplies the cost and chapter that
  * upgradeRefusal tests, and refusalText turns the resulting key into a message. For a speed-up,
  * speedUpPrice gives the amount to confirm and reportSpeedUp records the spending. Nothing is
- * cached here: levels and tables are read on each call.
+ * cached here: levels and tables are read on each call. A building stands at its top level when its
+ * level table has no row for the next level, so a table may hold a row for level 0, start at any
+ * level or leave levels out.
  */
 #include "screens/buildings/BuildingUpgrade.h"
+
+#include <type_traits>
 
 #include "base/TDLog.h"
 #include "data/BuildingTables.h"
@@ -78,7 +82,40 @@
 
 namespace {
 
-// The level table's row count and the row's cost, by building, without adding rows.
+// Calls visit with the building's level table, or not at all for an unknown building. Every
+// reader of the tables goes through this one list; visit has to be generic, since each table has
+// its own row type.
+template <typename Visit>
+void visitLevelTable(int building, Visit visit)
+{
+    switch (building) {
+        case kBuildingCastle:
+            visit(BuildingCastleTable);
+            break;
+        case kBuildingTavern:
+            visit(BuildingTavernTable);
+            break;
+        case kBuildingDock:
+            visit(BuildingDockTable);
+            break;
+        case kBuildingTower:
+            visit(BuildingTowerTable);
+            break;
+        case kBuildingSmithy:
+            visit(BuildingSmithyTable);
+            break;
+        case kBuildingLab:
+            visit(BuildingLabTable);
+            break;
+        case kBuildingMarket:
+            visit(BuildingMarketTable);
+            break;
+        default:
+            break;
+    }
+}
+
+// The table's row for the level, looked up without adding one.
 template <typename Row>
 const Row* levelRow(const TableRowMap<Row>& table, int level)
 {
@@ -96,28 +133,13 @@
     return building == kBuildingCastle ? record.level : buildingRecord(building, record)["lv"].asInt();
 }
 
-// upgradeRefusal takes this count as the top level, so a table needs one row per level from 1
-// without gaps. An unknown building gives 0, which makes every level from 0 up count as the top.
+// The plain number of rows. It equals the top level only for a table with one row per level from
+// 1, so upgradeRefusal looks for the next level's row instead. An unknown building gives 0.
 int levelRowCount(int building)
 {
-    switch (building) {
-        case kBuildingCastle:
-            return static_cast<int>(BuildingCastleTable.size());
-        case kBuildingTavern:
-            return static_cast<int>(BuildingTavernTable.size());
-        case kBuildingDock:
-            return static_cast<int>(BuildingDockTable.size());
-        case kBuildingTower:
-            return static_cast<int>(BuildingTowerTable.size());
-        case kBuildingSmithy:
-            return static_cast<int>(BuildingSmithyTable.size());
-        case kBuildingLab:
-            return static_cast<int>(BuildingLabTable.size());
-        case kBuildingMarket:
-            return static_cast<int>(BuildingMarketTable.size());
-        default:
-            return 0;
-    }
+    int count = 0;
+    visitLevelTable(building, [&](const auto& table) { count = static_cast<int>(table.size()); });
+    return count;
 }
 
 void readLevelRow(int building, int level, JsonCore::Value& cost, std::string& chapter)
@@ -127,44 +149,17 @@
     cost = JsonCore::Value();
     chapter.clear();
     bool found = false;
-    // Generic because each table has its own row type; all this needs of a row is its cost.
-    auto take = [&](const auto* row) {
-        if (row != nullptr) {
+    visitLevelTable(building, [&](const auto& table) {
+        if (const auto* row = levelRow(table, level)) {
             cost = row->cost;
             found = true;
-        }
-    };
-    switch (building) {
-        case kBuildingCastle:
-            // The castle is handled apart from take because its rows alone supply a chapter here;
-            // for other buildings the chapter stays empty.
-            if (const CastleLevelRow* row = levelRow(BuildingCastleTable, level)) {
-                cost = row->cost;
+            // The castle's rows alone supply a chapter here; for other buildings the chapter stays
+            // empty.
+            if constexpr (std::is_convertible_v<decltype(row), const CastleLevelRow*>) {
                 chapter = row->chapter;
-                found = true;
             }
-            break;
-        case kBuildingTavern:
-            take(levelRow(BuildingTavernTable, level));
-            break;
-        case kBuildingDock:
-            take(levelRow(BuildingDockTable, level));
-            break;
-        case kBuildingTower:
-            take(levelRow(BuildingTowerTable, level));
-            break;
-        case kBuildingSmithy:
-            take(levelRow(BuildingSmithyTable, level));
-            break;
-        case kBuildingLab:
-            take(levelRow(BuildingLabTable, level));
-            break;
-        case kBuildingMarket:
-            take(levelRow(BuildingMarketTable, level));
-            break;
-        default:
-            break;
-    }
+        }
+    });
     // Covers an unknown building as well as a level outside the table, such as the one after the
     // top level.
     if (!found) {
@@ -194,8 +189,13 @@
         // while one at 6 passes.
         return "@pop_buildup_2";
     }
-    // With 10 rows, level 9 can still rise and level 10 is refused.
-    if (level >= levelRowCount(row.building)) {
+    // The top level is one whose next level has no row. With rows 1 to 10, level 9 can still rise
+    // and level 10 is refused; a further row for level 0 makes no difference. With rows 1 to 5 and
+    // 8, level 5 is refused.
+    bool hasNextLevel = false;
+    visitLevelTable(row.building,
+                    [&](const auto& table) { hasNextLevel = levelRow(table, level + 1) != nullptr; });
+    if (!hasNextLevel) {
         return "@pop_buildup_1";
     }
     return nullptr;
